The kinematics tests only ever drive one chassis: the simulator's default dimensions, default full wheel speed, and motors all mounted the same way round. Track width and wheelbase are equal there, so a drivetrain that ignored or mixed up its geometry would still pass, and no case covers motors mounted backwards. Please cover a chassis with different dimensions and full wheel speed, and one whose right-hand motors are reversed, for chassis commands, simulated motion with the velocity estimate, and raw power, on both drivetrain kinds. Keep the present cases, and keep checking the geometry the kinematics assumes by default.

The fixture's build() takes only a drivetrain kind. It configures the world with a motor map that differs only in that kind, makes each SimMotor from its port alone, and constructs the kinematics without a geometry argument. The world and the driver therefore both fall back on their own defaults, and the cases pass because those two sets of defaults agree.

That leaves a real gap. DifferentialKinematics and MecanumKinematics both accept a WheelGeometry, and SimMotor accepts an inverted flag, yet none of these cases uses either parameter. A kinematics that dropped its geometry argument and always computed with the defaults would give the same wheel powers in all of them.

The default numbers hide more than that. Track width and wheelbase are both 0.15 m, so a differential drive that read the wheelbase instead of the track width would still turn correctly. I want a chassis on which the two lengths differ from each other, and on which each dimension differs from its default.

I describe the variation as one small record, Chassis, holding a name, a RobotConfig, the full wheel speed and whether the right-hand motors are reversed. build() takes it as a second parameter that defaults to the stock chassis. Calls that pass only a kind still compile, and each case table gains a trailing chassis member, so the present rows stay as they are.

The alternative is to hand build() a WheelGeometry directly. I decide against it because the world needs a RobotConfig and a SimMotorMap anyway, and two hand-written descriptions of one robot could drift apart. Instead build() sets up the motor map, configures the world with it, and derives the driver's geometry from the same records through wheelGeometry(). That also brings the conversion function under test.

For the wide chassis I choose a 2 cm wheel radius, 50 rad/s at full power, a 0.24 m track width and a 0.16 m wheelbase. Full power is then 1 m/s at the wheel, so one percent of power is one centimetre per second and the expected values can be checked by hand. A differential wheel sits 0.12 m from the centre line, and for mecanum half the sum of track width and wheelbase is 0.20 m.

Take a differential turn at 2 rad/s. The present row expects {-17, 17}, because 0.15 m/s over 0.9 m/s is 16.7 %. On the wide chassis the wheel moves at 0.24 m/s and the row expects {-24, 24}. A driver that kept the default geometry would still send 17, and one that used the 0.16 m wheelbase as track width would send 16, so either mistake now fails.

Saturation needs its own row, because the common scaling depends on the geometry too. At 0.6 m/s and 5 rad/s the wide differential wheels want 0 and 1.2 m/s, which scales down to {0, 100} with saturated set. The lengths are stored as floats, so the left wheel comes out as a tiny residue and not an exact zero, but it still rounds to 0 %.

For the reversed chassis the right-hand motors are on the odd ports: port 1 on two wheels, ports 1 and 3 on mecanum. Both sides have to agree on this, so build() sets the right-hand inverted fields of the motor map and also passes the flag to the matching SimMotor objects. Reversing only one of the two would describe a wrongly calibrated robot, which is a different subject.

commandedPercents() reads the platform's slot, where the sign appears as it was sent. Driving forward at 0.45 m/s gives {50, 50} on the stock chassis, and must give {50, -50} on the reversed one. I write those slot values straight into the table instead of negating them in the helper, because a helper that undid the sign would hide the very thing under test. A mecanum turn at 2 rad/s then reads -33 in all four slots.

The slot alone does not show that the robot goes the right way, so the motion test needs reversed rows as well. There the world has to undo the negated power, and the back-EMF readings have to come back negated by the motor before the estimate can match. The new motion commands all land on whole percents, as the present ones do: 0.5 rad/s on the wide differential chassis is 6 %, so combined with -0.18 m/s the wheels run at -24 and -12 %. Rounding therefore cannot use up the 1e-3 tolerance.

Raw power is scaled to its fastest wheel, so a pure forward or turning direction gives the same pattern on any dimensions. I therefore use mixed directions on the wide chassis. Forward 0.12 with a turn of 1 holds the left differential wheel still and gives {0, 60} at power 60. With the default geometry the left wheel would get 0.045/0.195 of the power, about 14 %. The mecanum counterpart uses 0.2 forward and gives {0, 80, 0, 80}.

Passing the geometry explicitly has one cost: build() no longer exercises the constructors' default argument. I add a test that compares the geometry of each built kinematics with its chassis, and then constructs both classes without a geometry and expects the stock values. It also checks track width and wheelbase separately, which the mecanum turn cannot do because it only sees their sum. The 1e-6 tolerance allows for the float fields of RobotConfig being widened to double. I take it that wheelGeometry() copies these fields unchanged, which its declaration suggests but which is still worth confirming.

The failure traces must name the chassis as well, or two rows with the same command would look alike. The three loops each spell out the kind and the velocity, so I move that text into one helper, and the raw power loop still appends its power. The comments that present 0.9 m/s as the only full wheel speed would become false, so I limit them to the stock chassis and state the wide chassis's 1 m/s beside them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * HAL slots. build() configures a fresh world, makes one SimMotor per port and wraps them in the
  * matching kinematics, so each case starts over with new motors. commandedPercents() then reads
  * what each port's slot holds as a whole percent, in slot order. The expected numbers follow from
- * 100 % being 0.9 m/s at a wheel, as the first differential case shows, where 0.45 m/s is 50 %.
+ * 100 % being 0.9 m/s at a wheel of the stock chassis, as the first differential case shows, where
+ * 0.45 m/s is 50 %, and 1 m/s at a wheel of the wide one.
  */
 #include "sim_kinematics.h"
 
@@ -17,21 +18,53 @@
 namespace libvorn::robot {
 namespace {
 
-// A drivetrain of motors on ports 0.. in slot order, the simulator's default geometry.
+// The robot a case drives. As it stands, it is the simulator's default one.
+struct Chassis {
+    const char* name = "stock";
+    sim::RobotConfig robot;
+    float max_wheel_velocity_rad_s = 30.0f;
+    bool right_reversed = false;  // the right-hand motors are mounted backwards
+};
+
+// Every dimension differs from the stock one and the track from the wheelbase. Full power is
+// 50 rad/s on a 2 cm wheel, which is 1 m/s, so one percent is one centimetre per second.
+Chassis wideChassis() {
+    Chassis chassis;
+    chassis.name = "wide";
+    chassis.robot.wheel_radius_m = 0.02f;
+    chassis.robot.track_width_m = 0.24f;
+    chassis.robot.wheelbase_m = 0.16f;
+    chassis.max_wheel_velocity_rad_s = 50.0f;
+    return chassis;
+}
+
+const Chassis kStock{};
+const Chassis kWide = wideChassis();
+const Chassis kReversed{"reversed", {}, 30.0f, true};
+
+// A drivetrain of motors on ports 0.. in slot order, with the geometry of the case's chassis.
 class KinematicsTest : public SimDriversTest {
 protected:
-    SimKinematics& build(sim::DrivetrainKind kind) {
+    SimKinematics& build(sim::DrivetrainKind kind, const Chassis& chassis = kStock) {
         const bool mecanum = kind == sim::DrivetrainKind::MECANUM;
-        configure(mecanum ? mecanumMotors() : sim::SimMotorMap{});
+        sim::SimMotorMap motorMap = mecanum ? mecanumMotors() : sim::SimMotorMap{};
+        motorMap.max_wheel_velocity_rad_s = chassis.max_wheel_velocity_rad_s;
+        motorMap.right_inverted = chassis.right_reversed;
+        motorMap.fr_inverted = chassis.right_reversed;
+        motorMap.br_inverted = chassis.right_reversed;
+        configure(motorMap, chassis.robot);
+        const WheelGeometry geometry = wheelGeometry(chassis.robot, motorMap);
         motors.clear();
         // Four motors on ports 0 to 3 for mecanum and two on 0 and 1 otherwise, in the order the
         // kinematics takes them.
         for (int port = 0; port < (mecanum ? 4 : 2); ++port)
-            motors.push_back(std::make_unique<SimMotor>(port));
+            // The odd ports are the right-hand side on both kinds.
+            motors.push_back(std::make_unique<SimMotor>(port, chassis.right_reversed && port % 2 == 1));
         if (mecanum) {
-            kinematics = std::make_unique<MecanumKinematics>(*motors[0], *motors[1], *motors[2], *motors[3]);
+            kinematics = std::make_unique<MecanumKinematics>(*motors[0], *motors[1], *motors[2], *motors[3],
+                                                             geometry);
         } else {
-            kinematics = std::make_unique<DifferentialKinematics>(*motors[0], *motors[1]);
+            kinematics = std::make_unique<DifferentialKinematics>(*motors[0], *motors[1], geometry);
         }
         return *kinematics;
     }
@@ -53,6 +86,34 @@
 
 constexpr auto kDiff = sim::DrivetrainKind::DIFFERENTIAL;
 constexpr auto kMecanum = sim::DrivetrainKind::MECANUM;
+
+// Names a case in the trace of a failed check.
+::testing::Message describe(sim::DrivetrainKind kind, const Chassis& chassis,
+                            const drive::ChassisVelocity& velocity) {
+    return ::testing::Message() << chassis.name << (kind == kMecanum ? " mecanum" : " differential") << " ("
+                                << velocity.vx << ", " << velocity.vy << ", " << velocity.wz << ")";
+}
+
+// The tolerance covers the robot's float fields widened to double.
+void expectGeometry(const WheelGeometry& actual, const Chassis& chassis) {
+    EXPECT_NEAR(actual.wheel_radius_m, chassis.robot.wheel_radius_m, 1e-6);
+    EXPECT_NEAR(actual.track_width_m, chassis.robot.track_width_m, 1e-6);
+    EXPECT_NEAR(actual.wheelbase_m, chassis.robot.wheelbase_m, 1e-6);
+    EXPECT_NEAR(actual.max_wheel_velocity_rad_s, chassis.max_wheel_velocity_rad_s, 1e-6);
+}
+
+TEST_F(KinematicsTest, GeometryFollowsTheChassisAndDefaultsToTheStockOne) {
+    for (const auto kind : {kDiff, kMecanum}) {
+        for (const Chassis* chassis : {&kStock, &kWide}) {
+            SCOPED_TRACE(chassis->name);
+            expectGeometry(build(kind, *chassis).geometry(), *chassis);
+        }
+    }
+    // The last build was a mecanum one, so there are motors for either kind.
+    SCOPED_TRACE("without a geometry");
+    expectGeometry(DifferentialKinematics(*motors[0], *motors[1]).geometry(), kStock);
+    expectGeometry(MecanumKinematics(*motors[0], *motors[1], *motors[2], *motors[3]).geometry(), kStock);
+}
 
 TEST_F(KinematicsTest, ReportsItsMotorsInSlotOrderAndWhetherItStrafes) {
     for (const auto kind : {kDiff, kMecanum}) {
@@ -71,11 +132,13 @@
     drive::ChassisVelocity command;
     std::vector<std::int32_t> percents;  // by slot
     bool saturated;
+    Chassis chassis = kStock;
 };
 
 TEST_F(KinematicsTest, ChassisCommandsBecomeWheelPowerScaledTogetherAtTheLimit) {
-    // Wheel percent is wheel speed over 0.9 m/s, rounded: turning at 2 rad/s moves a differential
-    // wheel 0.15 m/s, which is 17 %. At 0.6 m/s and 8 rad/s the wheels want 0 and 1.2 m/s, which
+    // Rows that name no chassis drive the stock one, whose wheel percent is wheel speed over
+    // 0.9 m/s, rounded: turning at 2 rad/s moves a differential wheel 0.15 m/s, which is 17 %.
+    // At 0.6 m/s and 8 rad/s the wheels want 0 and 1.2 m/s, which
     // is 133 %, so both are scaled by 0.9/1.2 to 0 and 100, keeping their ratio and so the turn's
     // centre. Mecanum slots are front-left, front-right, back-left, back-right: 0.18 forward with
     // 0.09 sideways gives 0.27 and 0.09 m/s, which are 30 and 10 %.
@@ -89,12 +152,22 @@
         {kMecanum, {0.0, 0.0, 2.0}, {-33, 33, -33, 33}, false},
         {kMecanum, {0.18, 0.09, 0.0}, {30, 10, 10, 30}, false},
         {kMecanum, {-1.8, 0.0, 0.0}, {-100, -100, -100, -100}, true},
+        // Percent is cm/s here; a turn moves a differential wheel 0.12 m/s per rad/s, a mecanum
+        // wheel 0.2 m/s.
+        {kDiff, {0.45, 0.0, 0.0}, {45, 45}, false, kWide},
+        {kDiff, {0.0, 0.0, 2.0}, {-24, 24}, false, kWide},
+        {kDiff, {0.6, 0.0, 5.0}, {0, 100}, true, kWide},
+        {kMecanum, {0.0, 0.3, 0.0}, {30, -30, -30, 30}, false, kWide},
+        {kMecanum, {0.0, 0.0, 2.0}, {-40, 40, -40, 40}, false, kWide},
+        // The stock numbers with the right-hand slots negated.
+        {kDiff, {0.45, 0.0, 0.0}, {50, -50}, false, kReversed},
+        {kDiff, {0.6, 0.0, 8.0}, {0, -100}, true, kReversed},
+        {kMecanum, {0.0, 0.3, 0.0}, {33, 33, -33, -33}, false, kReversed},
+        {kMecanum, {0.0, 0.0, 2.0}, {-33, -33, -33, -33}, false, kReversed},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.kind == kMecanum ? "mecanum" : "differential") << " (" << c.command.vx << ", "
-                     << c.command.vy << ", " << c.command.wz << ")");
-        SimKinematics& k = build(c.kind);
+        SCOPED_TRACE(describe(c.kind, c.chassis, c.command));
+        SimKinematics& k = build(c.kind, c.chassis);
         const drive::DriveCommandResult result = k.applyCommand(c.command, 0.01);
         EXPECT_EQ(commandedPercents(), c.percents);
         EXPECT_EQ(result.saturated, c.saturated);
@@ -102,19 +175,37 @@
     }
 }
 
+struct MotionCase {
+    sim::DrivetrainKind kind;
+    drive::ChassisVelocity command;
+    Chassis chassis = kStock;
+};
+
 // Commands with whole-percent wheel powers, checked against the simulator's own
 // kinematics: the world then moves as commanded and the estimate agrees.
 TEST_F(KinematicsTest, TheWorldMovesAsCommandedAndTheEstimateAgrees) {
-    // Every command here lands on whole percents, since 0.27 m/s is 30 % and 1.2 rad/s on two
-    // wheels is 10 %, so no rounding separates what was asked from what the world does.
-    const std::pair<sim::DrivetrainKind, drive::ChassisVelocity> cases[] = {
-        {kDiff, {0.27, 0.0, 0.0}},    {kDiff, {0.0, 0.0, 1.2}},    {kDiff, {-0.27, 0.0, 1.2}},
-        {kMecanum, {0.0, 0.27, 0.0}}, {kMecanum, {0.0, 0.0, 0.6}}, {kMecanum, {0.18, 0.09, 0.0}},
+    // Every command here lands on whole percents, since on the stock dimensions 0.27 m/s is 30 %
+    // and 1.2 rad/s on two wheels is 10 %, and on the wide ones 0.5 rad/s on two wheels is 6 %,
+    // so no rounding separates what was asked from what the world does.
+    const MotionCase cases[] = {
+        {kDiff, {0.27, 0.0, 0.0}},
+        {kDiff, {0.0, 0.0, 1.2}},
+        {kDiff, {-0.27, 0.0, 1.2}},
+        {kMecanum, {0.0, 0.27, 0.0}},
+        {kMecanum, {0.0, 0.0, 0.6}},
+        {kMecanum, {0.18, 0.09, 0.0}},
+        {kDiff, {0.18, 0.0, 0.0}, kWide},
+        {kDiff, {-0.18, 0.0, 0.5}, kWide},
+        {kMecanum, {0.12, 0.06, 0.0}, kWide},
+        {kMecanum, {0.0, 0.0, 0.6}, kWide},
+        {kDiff, {0.27, 0.0, 0.0}, kReversed},
+        {kDiff, {-0.27, 0.0, 1.2}, kReversed},
+        {kMecanum, {0.18, 0.09, 0.0}, kReversed},
+        {kMecanum, {0.0, 0.0, 0.6}, kReversed},
     };
-    for (const auto& [kind, command] : cases) {
-        SCOPED_TRACE(::testing::Message() << (kind == kMecanum ? "mecanum" : "differential") << " ("
-                                          << command.vx << ", " << command.vy << ", " << command.wz << ")");
-        SimKinematics& k = build(kind);
+    for (const auto& [kind, command, chassis] : cases) {
+        SCOPED_TRACE(describe(kind, chassis, command));
+        SimKinematics& k = build(kind, chassis);
         k.applyCommand(command, 0.01);
         // 1.5 s lets the link latency and the motor lag pass, so the 0.1 s window after the
         // odometry reset sees steady wheels.
@@ -146,6 +237,7 @@
     drive::ChassisVelocity direction;
     std::int32_t power;
     std::vector<std::int32_t> percents;
+    Chassis chassis = kStock;
 };
 
 TEST_F(KinematicsTest, RawPowerDrivesTheFastestWheelAtThePowerAlongTheAxis) {
@@ -159,12 +251,15 @@
         {kMecanum, {1, 0, 0}, 100, {100, 100, 100, 100}},
         {kMecanum, {0, 1, 0}, 80, {80, -80, -80, 80}},
         {kMecanum, {0, 0, 1}, -50, {50, -50, 50, -50}},
+        // Turning about the left wheels, which stand still only with the wide dimensions.
+        {kDiff, {0.12, 0, 1}, 60, {0, 60}, kWide},
+        {kMecanum, {0.2, 0, 1}, 80, {0, 80, 0, 80}, kWide},
+        {kDiff, {1, 0, 0}, 60, {60, -60}, kReversed},
+        {kMecanum, {0, 1, 0}, 80, {80, 80, -80, -80}, kReversed},
     };
     for (const RawPowerCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.kind == kMecanum ? "mecanum" : "differential") << " (" << c.direction.vx << ", "
-                     << c.direction.vy << ", " << c.direction.wz << ") at " << c.power);
-        build(c.kind).applyRawPower(c.direction, c.power);
+        SCOPED_TRACE(describe(c.kind, c.chassis, c.direction) << " at " << c.power);
+        build(c.kind, c.chassis).applyRawPower(c.direction, c.power);
         EXPECT_EQ(commandedPercents(), c.percents);
     }
 }
